The tests for the critical-value lookups never exercise the studentized range or the critical F of a 95% interval, and they check chi-square only at 1, 50 and 100 df, well away from where one source of values hands over to the next. A wrong row, a wrong column or a shifted boundary there could give users wrong significance marks unnoticed. We want coverage of the studentized range by number of means and df, of the interval's critical F at whole and fractional df, and of chi-square at its table edges and below 1 df. Existing checks must keep their strictness.

The fixture loads the F table, the chi-square tables and the squared t table, and every test reads from those. `LoadStudentizedRangeTable` is not among the calls in `SetUp`, so `StudentizedRangeCritical` has nothing to read in these tests, and none of them calls it. `IntervalFCrit05` has no test either. Both are public lookups of the same header, so a mistake in them passes this suite without a failure.

Chi-square is covered, but not where it is most fragile. The critical values are checked at 1, 50 and 100 df, one point for each of three sources: scaled whole numbers up to 40 df, single reals from 41 to 60, and the normal approximation above 60. An off-by-one in either hand-over leaves all three points correct. The useful inputs are therefore 40, 41, 60 and 61.

The boundary at 60 can be detected by value. The tabled 5% value at 60 df is about 79.082, while the approximation (sqrt(119) + 1.645)^2 / 2 gives about 78.798. A lookup that switches one df too early misses the tabled value by almost 0.3. At 61 df the approximation works out neatly, because sqrt(121) is 11, so the expected value is 12.645 squared over 2, or 79.9480125.

For 41 and 60 df I want three-decimal chi-square quantiles instead of long literals that have to be converted to single reals. `ExpectLevels` compares with a fixed tolerance of 1e-12, so 56.942 against a stored value near 56.94239 would fail. I give the helper a tolerance parameter whose default is still 1e-12. Existing calls compile unchanged and stay as strict as they are, and only the two new calls that need 1e-3 pass it. That tolerance is still far smaller than the 0.3 gap at the boundary.

Below 1 df the header promises that all three critical values are infinite. The mark table already has a row for 0 df, but nothing there checks the values themselves. `ExpectLevels` is the wrong tool for this, because the difference of two infinities is not a number and `EXPECT_NEAR` may then fail. I test each level with `std::isinf` and also require it to be positive, since a negative infinity would make every statistic significant.

The mark table gains rows that show the same boundaries from the user's side. At 61 df a statistic of 79.94 lies just under 79.948 and should give "+ ", while 79.95 should give "* ". At 40 df, 55.75 and 55.76 lie on either side of 55.758 in the same way. With the present rows, 1 and 100 are the only positive df that the table exercises. A row with -3 df joins the one with 0 and expects an empty mark.

`IntervalFCrit05` has two behaviours that need separate checks. At a whole df it returns the 5% value that the last mark on that df left in the tables. So the test first makes a mark with 1 and 12 df and expects 4.75, then makes one with 1 and 30 df and expects 4.17. At 2 df the mark leaves the distribution's own quantile, 18.5128205128, and the interval value should agree with it.

At a fractional df the function should ignore what the last mark left and use the F distribution itself. To pin this without another long literal, I let `FSignifMark` at 2.5 denominator df leave its quantile, keep a copy, and then make a mark at 30 df so that the stored value becomes 4.17. `IntervalFCrit05(tables, 2.5)` must match the copy. If it returned the stored value instead, the check would see 4.17 where a much larger number belongs, because the quantile at 2.5 df lies above the one at 3 df, which is about 10.1.

One fractional df above 3 matters too, because a mark at such a df reads the table, while the interval should not. At 12.5 df the quantile must lie strictly between those of 13 and 12 df, which are 4.6672 and 4.7472. The bracket from 4.667 to 4.748 excludes the stored 4.17 and also the tabled 4.75. It does not prove the last digits at 12.5 df, but the comparison at 2.5 df already ties the function to the exact quantile at a relative 1e-9.

For the studentized range I begin with a few literal cells, because a comparison with the loaded table alone cannot tell whether that table holds the right numbers. With two means the quantile is sqrt(2) times the two-tailed t, which makes the expectations easy to verify: at 10 df, 2.228139 times sqrt(2) is 3.1511, so the 5% cell is 315. A cell for three means at the same df catches a shifted column, and the cells at 3 df and at infinite df pin the first and last rows.

After those anchors I prefer a sweep over more literals. `StudentizedRangeTable` and `StudentizedRangeKeys` are public members of `CriticalTables`, so the test can ask for each tabled df with 2 to 20 means and compare the answer with the cell that belongs there. Writing some 450 triples by hand would be long and would itself invite typing errors. The same sweep asks for 21 and 100 means and expects the column of 20, as the header specifies.

Interpolation needs its own test, because the sweep only visits df that have a row. Rows 3 to 20 hold consecutive df, so gaps can only begin at row 20. The test reads the neighbouring keys from the table and does not assume which df are tabled above 20. It then expects a straight line in df between the two cells. Each loop starts at the lower key itself, so it always performs at least one comparison, even if two keys happen to be adjacent.

I stop that interpolation test before the last gap, which ends at the key 255. That key stands for infinity, and I do not want to assert a straight line towards it on the strength of a general sentence in the header. The row for 255 is still covered, and 256 and 70000 df must give the same values as it does.

Two supporting changes remain. `SetUp` has to load the studentized range table, which makes the whole fixture depend on that shipped file; I accept this because the fixture already treats its other tables that way. The comment above the fixture says that each cell is written beside its expectation with the R call, which no longer holds for the sweeps, and it omits that the chi-square values from 41 to 60 df are unscaled. I correct both points there. The program itself stays as it is, since this work only pins behaviour that its headers already describe.

@@ -8,8 +8,9 @@
 namespace tesmora::stats {
 namespace {
 
-// The shipped tables hold R's quantiles x 100 (x 1000 for chi-square up to 40 df); the cells used
-// below are written beside each expectation with the R call that gives them.
+// The shipped tables hold R's quantiles x 100 (x 1000 for chi-square up to 40 df, unscaled from 41 to 60);
+// the cells used below are written beside each expectation with the R call that gives them. The sweeps
+// over the studentized range table compare with its loaded cells instead.
 class CriticalValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,10 +18,20 @@
         ASSERT_TRUE(LoadFTable(tables, source).Ok());
         ASSERT_TRUE(LoadCtabwTable(tables, source).Ok());
         ASSERT_TRUE(LoadTSquaredTable(tables, source).Ok());
-    }
-
-    static void ExpectLevels(const LevelValues& actual, const LevelValues& expected) {
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << "level " << k;
+        ASSERT_TRUE(LoadStudentizedRangeTable(tables, source).Ok());
+    }
+
+    static void ExpectLevels(const LevelValues& actual, const LevelValues& expected, double tolerance = 1e-12) {
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "level " << k;
+    }
+
+    // The loaded studentized range cells of one df row and number of means, scaled back.
+    LevelValues RangeCells(std::size_t row, int means) const {
+        LevelValues cells{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            cells[k] = tables.StudentizedRangeTable[k][row][static_cast<std::size_t>(means)] / 100.0;
+        }
+        return cells;
     }
 
     CriticalTables tables;
@@ -111,6 +122,26 @@
     EXPECT_TRUE(std::isinf(tables.FCrit05));
 }
 
+TEST_F(CriticalValues, IntervalFCrit05TakesTheLastMarkAtAWholeDfAndTheQuantileAtAFractionalDf) {
+    // round(qf(.95, 1, 12) * 100) = 475; round(qf(.95, 1, 30) * 100) = 417
+    FSignifMarkInt(tables, 1, 12, 4);
+    EXPECT_NEAR(IntervalFCrit05(tables, 12), 4.75, 1e-12);
+    FSignifMark(tables, 4, 1, 30);
+    EXPECT_NEAR(IntervalFCrit05(tables, 30), 4.17, 1e-12);
+    // qf(.95, 1, 2) = 18.512820512820493
+    FSignifMarkInt(tables, 1, 2, 4);
+    EXPECT_NEAR(IntervalFCrit05(tables, 2), 18.512820512820493, 1e-7);
+
+    // A mark below 3 denominator df leaves the quantile; the mark on 30 df then replaces it by 4.17.
+    FSignifMark(tables, 4, 1, 2.5);
+    const double quantile = tables.FCrit05;
+    FSignifMark(tables, 4, 1, 30);
+    EXPECT_NEAR(IntervalFCrit05(tables, 2.5), quantile, 1e-9 * quantile);
+    // Between qf(.95, 1, 13) = 4.6672 and qf(.95, 1, 12) = 4.7472
+    EXPECT_GT(IntervalFCrit05(tables, 12.5), 4.667);
+    EXPECT_LT(IntervalFCrit05(tables, 12.5), 4.748);
+}
+
 TEST_F(CriticalValues, ChiSquareCriticalValuesComeFromBothTablesAndTheApproximation) {
     // round(qchisq(c(.9,.95,.99), 1) * 1000) = 2706 3841 6635
     ExpectLevels(ChiSqCriticalValues(tables, 1), {2.706, 3.841, 6.635});
@@ -122,6 +153,22 @@
     EXPECT_NEAR(ChiSqCriticalValues(tables, 100)[1], 124.05859318655038, 1e-9);
 }
 
+TEST_F(CriticalValues, ChiSquareCriticalValuesAtTheTableEdgesAndBelowOneDf) {
+    // round(qchisq(c(.9,.95,.99), 40) * 1000) = 51805 55758 63691
+    ExpectLevels(ChiSqCriticalValues(tables, 40), {51.805, 55.758, 63.691});
+    // round(qchisq(c(.9,.95,.99), 41), 3) = 52.949 56.942 64.950
+    ExpectLevels(ChiSqCriticalValues(tables, 41), {52.949, 56.942, 64.950}, 1e-3);
+    // round(qchisq(c(.9,.95,.99), 60), 3) = 74.397 79.082 88.379; the approximation would give 78.798 at .95
+    ExpectLevels(ChiSqCriticalValues(tables, 60), {74.397, 79.082, 88.379}, 1e-3);
+    // (sqrt(121) + 1.645)^2 / 2 = 79.9480125
+    EXPECT_NEAR(ChiSqCriticalValues(tables, 61)[1], 79.9480125, 1e-9);
+    for (const int df : {0, -1, -60}) {
+        for (const double value : ChiSqCriticalValues(tables, df)) {
+            EXPECT_TRUE(std::isinf(value) && value > 0) << "df " << df << ": " << value;
+        }
+    }
+}
+
 TEST_F(CriticalValues, ChiSquareMarksAndLevelTexts) {
     struct Case {
         int Df;
@@ -132,7 +179,10 @@
     const Case cases[] = {
         {1, 2.7059, "  ", " (p > .10)"}, {1, 2.706, "+ ", " (p < .10)"},   {1, 3.841, "* ", " (p < .05)"},
         {1, 6.635, "**", " (p < .01)"},  {100, 124.05, "+ ", " (p < .10)"}, {100, 124.06, "* ", " (p < .05)"},
-        {0, 1e9, "  ", " (p > .10)"},
+        {0, 1e9, "  ", " (p > .10)"},    {-3, 1e9, "  ", " (p > .10)"},
+        // The 5% values are 55.758 at 40 df and 79.948 at 61 df.
+        {40, 55.75, "+ ", " (p < .10)"}, {40, 55.76, "* ", " (p < .05)"},
+        {61, 79.94, "+ ", " (p < .10)"}, {61, 79.95, "* ", " (p < .05)"},
     };
     for (const auto& c : cases) {
         const ChiSqMark mark = ChiSqSigMark(tables, c.Df, c.X);
@@ -143,6 +193,52 @@
     const ChiSqMark small = ChiSqSigMark(CriticalTables{}, 5, 4.99);
     EXPECT_EQ(small.Mark, "  ");
     EXPECT_EQ(small.LevelText, " (p > .10)");
+}
+
+TEST_F(CriticalValues, StudentizedRangeReadsItsCellsByMeansAndDf) {
+    // round(qtukey(c(.9,.95,.99), 2, 10) * 100) = 256 315 448
+    ExpectLevels(StudentizedRangeCritical(tables, 2, 10), {2.56, 3.15, 4.48});
+    // round(qtukey(c(.9,.95,.99), 3, 10) * 100) = 327 388 527
+    ExpectLevels(StudentizedRangeCritical(tables, 3, 10), {3.27, 3.88, 5.27});
+    // round(qtukey(c(.9,.95,.99), 2, 3) * 100) = 333 450 826
+    ExpectLevels(StudentizedRangeCritical(tables, 2, 3), {3.33, 4.50, 8.26});
+    // round(qtukey(c(.9,.95,.99), 2, Inf) * 100) = 233 277 364
+    for (const int df : {255, 256, 70000}) {
+        SCOPED_TRACE(testing::Message() << "df " << df);
+        ExpectLevels(StudentizedRangeCritical(tables, 2, df), {2.33, 2.77, 3.64});
+    }
+}
+
+TEST_F(CriticalValues, StudentizedRangeAtEachTabledDfGivesItsRowAndTakesMoreThan20MeansAs20) {
+    for (std::size_t row = 3; row <= 26; ++row) {
+        const int df = tables.StudentizedRangeKeys[row];
+        SCOPED_TRACE(testing::Message() << "df " << df);
+        for (int means = 2; means <= 20; ++means) {
+            SCOPED_TRACE(testing::Message() << "means " << means);
+            ExpectLevels(StudentizedRangeCritical(tables, means, df), RangeCells(row, means));
+        }
+        ExpectLevels(StudentizedRangeCritical(tables, 21, df), RangeCells(row, 20));
+        ExpectLevels(StudentizedRangeCritical(tables, 100, df), RangeCells(row, 20));
+    }
+}
+
+TEST_F(CriticalValues, StudentizedRangeInterpolatesLinearlyBetweenTheFiniteRowsFrom20Df) {
+    // Rows 3..20 hold consecutive df, so gaps can only start at row 20; row 26 is infinite df.
+    for (std::size_t row = 20; row < 25; ++row) {
+        const int low = tables.StudentizedRangeKeys[row];
+        const int high = tables.StudentizedRangeKeys[row + 1];
+        for (const int means : {2, 3, 20}) {
+            const LevelValues below = RangeCells(row, means);
+            const LevelValues above = RangeCells(row + 1, means);
+            for (int df = low; df < high; ++df) {
+                SCOPED_TRACE(testing::Message() << "means " << means << ", df " << df);
+                const double part = static_cast<double>(df - low) / (high - low);
+                LevelValues expected{};
+                for (std::size_t k = 0; k < 3; ++k) expected[k] = below[k] + part * (above[k] - below[k]);
+                ExpectLevels(StudentizedRangeCritical(tables, means, df), expected);
+            }
+        }
+    }
 }
 
 TEST_F(CriticalValues, SquaredTCriticalValues) {
